The amount dialog misreads amounts typed the way Japanese users commonly write them. "1,000", "１０００" and "3万" are all silently stored as 100 yen, so the next allocation uses the wrong money without any hint. The three amount fields should accept thousands separators, full-width digits and 万, including forms such as "1.5万" and "1万5,000円". Plain numbers, the cut to whole hundreds and the limits should stay as they are.

AmountFromField passes the raw field to text::Val, which reads only the longest leading part that is an ASCII decimal number. For "1,250" that part is "1". Dividing by 100, truncating and multiplying by 100 gives 0, and the next test raises it to 100. "１０００" has no ASCII digit in front, so Val gives 0 and the result is again 100. "3万" is read as 3 and also ends at 100. The function has no way to report a misread field, so the user gets the minimum amount with no sign that the text was misunderstood.

I want to translate the field into a yen value before the existing cut and clamp. I don't want to teach text::Val about commas or kanji, because it is a general number reader and other texts probably depend on it stopping where it does. A separate AmountValue keeps the looser reading to the dialog's fields. The bet window and the command-line tool both call ApplyAmountDialog, so both should gain it. text::ToHalfWidth already turns full-width digits, commas and points into ASCII and leaves kanji alone, so no conversion table is needed here.

Commas can simply be dropped, since each field holds one yen amount and a comma is not a decimal mark here. The cost is that "1000,2000", read as 1000 today, becomes 10002000 and is clamped to highest. I accept that, because two amounts in one field have no correct reading anyway. With 万, I multiply only when everything before it is digits and points once blanks are trimmed. Otherwise a text like "3000 or 1万" would become thirty million, whereas it should keep reading as 3000. The part after 万 counts as plain yen, and a negative value there counts as 0, so "3万-5000" gives 30000 and not 25000.

Decimals before 万 need care. A decimal fraction is rarely exact in binary, so its product with 10000 can land just under the whole yen, and the cut to hundreds would then lose a full 100 yen. Rounding the product to whole yen first avoids this. 千 is not interpreted: "1万5千" gives 10005, which is cut to 10000.

With the new reading, "1,250" becomes 1250 and is stored as 1200, while "1万5,000円" becomes 10000 plus 5000 and is stored as 15000; today both give 100. A plain "1250" still gives 1200 and "50" still gives 100, because the later steps are untouched. A test should pin those four, along with "１，０００", "1.5万", "3 万", a lone "万" that stays at 100, and a 万 amount above the ceiling that comes out as highest.

@@ -67,6 +67,29 @@
   // "単  6" alone: the kind and the horse, no stake.
   if (before.find(' ') == std::string::npos) return 0;
   return text::Val(std::string_view(trimmed).substr(blank + 1));
+}
+
+// The yen value of an amount as people write it: full-width digits, thousands separators and 万
+// (ten thousand) are understood. "１，０００" -> 1000, "1.5万" -> 15000, "1万5,000円" -> 15000.
+double AmountValue(std::string_view field) {
+  constexpr std::string_view kMan = "万";
+  // Digits, commas, points and blanks become ASCII; 万 is a kanji and stays as it is.
+  std::string plain = text::ToHalfWidth(field);
+  // A field holds one amount in yen, so a comma can only separate thousands.
+  std::erase(plain, ',');
+  const std::size_t man = plain.find(kMan);
+  if (man == std::string::npos) return text::Val(plain);
+  const std::string head = text::Trim(std::string_view(plain).substr(0, man));
+  // Only a number directly before 万 is multiplied; any other text is read as without it.
+  if (head.empty() || head.find_first_not_of("0123456789.") != std::string::npos) {
+    return text::Val(plain);
+  }
+  // Rounded to whole yen, since the product of a decimal may fall just below the hundred that
+  // the caller cuts to.
+  const double tenThousands = std::round(text::Val(head) * 10000);
+  // The rest counts in yen ("円" alone gives 0), and a sign there never lowers the amount.
+  const double rest = text::Val(std::string_view(plain).substr(man + kMan.size()));
+  return tenThousands + std::max(rest, 0.0);
 }
 
 std::string StakeField(std::int64_t stake) {
@@ -394,9 +417,9 @@
 
 namespace {
 std::int32_t AmountFromField(std::string_view field, double highest) {
-  // Cut down to whole hundreds: "1250" -> 1200. "50" -> 0, and that, or a NaN, is raised to 100 by
-  // the next test.
-  double v = std::trunc(text::Val(field) / 100) * 100;
+  // Cut down to whole hundreds: "1250" and "1,250" -> 1200. "50" -> 0, and that, or a NaN, is
+  // raised to 100 by the next test.
+  double v = std::trunc(AmountValue(field) / 100) * 100;
   if (!(v >= 100)) v = 100;
   if (v > highest) v = highest;
   return static_cast<std::int32_t>(v);
